The exported csv text is checked only for a day report, which has a single data row and no chart. Pin the exact text of a year report's csv too, so that a wrong heading, figure or note, or chart content in the file, is noticed.

The csv check that exists compares the whole file with the text of one day report. That text has a title, a heading row, one data row with 55 paid, a blank row and the summary lines. It covers the byte order mark, the \r\n endings and the empty fields of merged cells. A day report has no chart, however, and this one has a single data row with two of its four fields empty. A csv that put the columns of a full row in the wrong order, or wrote something for a chart, could still pass.

The year report for 2017 fills this gap with the orders that the fixture already stores. January has two orders of 100, so its row reads 2017-01,200,2,100. March has 55 and 45, so its row reads 2017-03,100,2,50. The year then totals 300 over 4 orders, with an average of 75, and 10 of the 12 months have no data. Today a swap of the income and count columns in the year csv would go unnoticed by the day comparison. With the new case, 2017-01,2,200,100 differs from the expected text and fails.

I compare the complete bytes and do not search for single rows, because that is how the day report is checked, and because a search would miss extra content after the last note. ReportExport documents that a .csv file holds the cells only, while an .xlsx file also gets the charts. The new case therefore first asserts that sheet.charts() is not empty. Without that, the comparison would say nothing about charts if the year sheet ever lost them.

The merged cells need care in the expected text. The title is followed by three empty fields, the blank row is only commas, and each summary row has its second text in the third field. The notes contain a full-width colon, which is not a csv separator, so I expect no quoting. The exact match also relies on the sheet ending at the averages row, which is probably so, since the year workbook reads back as seven rows. The comment at the top of the file should also mention the csv comparison, because it describes what the workbook checks cover.

@@ -2,7 +2,8 @@
  * Exports income and sales report sheets through ReportExport to xlsx and csv. It checks the grid,
  * merged ranges, text fit, charts and chart series in the openpyxl dump. Setup stores two orders
  * in one month at 100 each and two in another at 55 and 45, with an extra line on the first order.
- * The year workbook is also read back with XlsxReader.
+ * The year workbook is also read back with XlsxReader. Csv files are compared byte for byte, for a
+ * day report and for a year report that has charts.
  */
 #include "SpreadsheetTest.h"
 
@@ -119,4 +120,20 @@
                            "点单数量：1,,点单均价：55,\r\n");
 }
 
+TEST_F(ReportExportTest, YearCsvHoldsHeadingsFiguresAndNotesButNoCharts) {
+    const ReportSheet sheet = yearIncome();
+    // The sheet has charts to leave out, so the exact text below shows that none is written.
+    ASSERT_FALSE(sheet.charts().empty());
+    const std::string path = file("年报表.csv");
+    ASSERT_TRUE(ReportExport::toFile(sheet, path));
+    EXPECT_EQ(bytes(path), "\xEF\xBB\xBF"
+                           "2017年 年报表,,,\r\n"
+                           "月份,月收入,月点单数量,平均点单价格\r\n"
+                           "2017-01,200,2,100\r\n"
+                           "2017-03,100,2,50\r\n"
+                           ",,,\r\n"
+                           "本年度总计收入：300,,本年度有10个月的数据缺损,\r\n"
+                           "年度总点单数量：4,,年度点单均价：75,\r\n");
+}
+
 } // namespace
